The authored-defaults test reads entries in a way that quietly inserts an empty one for a missing key, then reports follow-on failures. It also checks the image folder's prefix through an obscure backwards search. Make both plain, so a failure points at its cause.

The test gathers the authored defaults into byKey and compares the found keys with the expected ones using EXPECT_EQ, which records a mismatch and carries on. Each later read goes through operator[], which inserts an empty entry when the key is absent. The existing comment has to explain that a missing key arrives as an empty text. The last check has the same trouble: it calls rfind with position 0 and compares the result with 0u, and two comment lines are needed to say that this means "begins with".

I make the key comparison an ASSERT_EQ and read the entries with at(). The set comparison already prints the missing or unexpected key, so it is the right place to stop, and at() states that the entry must exist. Keeping EXPECT_EQ with at() alone would also work, but a missing key would then end the test with an out_of_range exception that says less than the set comparison. For the prefix I use starts_with, which is available because the program is already C++20: its engine relies on coroutines. EXPECT_TRUE would print only a boolean, so I stream the text into the message, as the invite check already does.

Suppose "rating_ratio" is missing from the list. Today the comparison fails, the loop then inserts an empty entry for that key, and GetValue probably throws on its empty text, which gives a second failure for the same cause. With the new lines the test stops at the comparison, and that is the only failure from this point on. For the prefix, a folder text of "xhttps://" makes rfind return npos, which differs from 0u, and starts_with returns false, so both forms reject it. A text that begins with "https://" passes under both.

There is one cost: an unexpected extra key now also stops the test before the contents are checked. I accept that, because the test fails in that case today as well, and the content checks run once the key list is right. With a complete list, the same values reach the same parsers, and no check is loosened. No new test is needed, since this one still pins down the key set and the form of each value it reads.

@@ -132,33 +132,32 @@
   std::set<std::string> found;
   for (const auto& [key, d] : byKey) found.insert(key);
   // Comparing whole sets reports a missing key and an unexpected one alike.
-  EXPECT_EQ(found, expected);
-
-  // Indexing the map with an absent key inserts an empty entry. The key comparison above is
-  // therefore finished first, and a missing key reaches these lines as an empty text.
-  EXPECT_NO_THROW(kelvash::update::ReadVersionJson(byKey[std::string(keys::kVersionInfos)].Value));
-  EXPECT_TRUE(kelvash::update::CompareVersions(
-      kelvash::update::ReadVersionJson(byKey[std::string(keys::kVersionInfos)].Value).version, "0"));
-  EXPECT_NO_THROW(kelvash::firebase::ReadAdsDisplayData(byKey[std::string(keys::kAdDisplayData)].Value));
-  const auto& invite = byKey[std::string(keys::kShowFbInvite)];
+  ASSERT_EQ(found, expected);
+
+  // Every expected key is present from here on, so the entries are read with at(), which never
+  // inserts one.
+  const std::string& versionInfos = byKey.at(std::string(keys::kVersionInfos)).Value;
+  EXPECT_NO_THROW(kelvash::update::ReadVersionJson(versionInfos));
+  EXPECT_TRUE(kelvash::update::CompareVersions(kelvash::update::ReadVersionJson(versionInfos).version, "0"));
+  EXPECT_NO_THROW(kelvash::firebase::ReadAdsDisplayData(byKey.at(std::string(keys::kAdDisplayData)).Value));
+  const auto& invite = byKey.at(std::string(keys::kShowFbInvite));
   EXPECT_EQ(invite.Type, ParseType::Bool);
   // The text itself is compared because GetValue would not complain: it reads a spelling such as
   // "True" as false.
   EXPECT_TRUE(invite.Value == "true" || invite.Value == "false") << invite.Value;
   for (auto key : {keys::kRatingFirstDisplay, keys::kRatingRatio}) {
-    const auto& d = byKey[std::string(key)];
+    const auto& d = byKey.at(std::string(key));
     EXPECT_EQ(d.Type, ParseType::Int);
     // For Int entries a malformed number makes GetValue throw, so the absence of an exception is
     // the check.
     EXPECT_NO_THROW(d.GetValue()) << key;
   }
   // The parser throws on text that is not JSON, which ends the test as a failure.
-  const auto offer = nlohmann::json::parse(byKey[std::string(keys::kBonusOffer)].Value);
+  const auto offer = nlohmann::json::parse(byKey.at(std::string(keys::kBonusOffer)).Value);
   ASSERT_TRUE(offer.is_object());
   for (const char* member : {"percent", "minPurchase", "label"}) EXPECT_TRUE(offer.contains(member)) << member;
-  // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-  // the text begins with the prefix.
-  EXPECT_EQ(byKey[std::string(keys::kImageApiFolder)].Value.rfind("https://", 0), 0u);
+  const std::string& imageFolder = byKey.at(std::string(keys::kImageApiFolder)).Value;
+  EXPECT_TRUE(imageFolder.starts_with("https://")) << imageFolder;
 }
 
 // --- AdsDisplayData ---------------------------------------------------------------
